The tests for the simulated user notification center prove less than the center promises. A completion that ran twice would go unnoticed, because only the last answer is kept. An injected add error is tried on a single request, and a completion that destroys the center is tried only for the settings call. Also untested are the recorded options of repeated authorization requests, dismissing one notification among several, failed replacements of a shown notification, and calls made from inside a completion. Please cover these cases, keeping every existing check, so other tests can trust the simulation.

The simulated center stands in for the platform's notification center, so any test that uses it inherits its mistakes. The interface promises that each completion is called exactly once, in a later turn of the main loop, and never after the center is gone. The present cases check the later turn well, but they check "exactly once" only from one side.

The cause is in the three fixture helpers. `settings()`, `request()` and `add()` each declare a `std::optional`, pass a completion that assigns to it, check that it is still empty, run the loop and return it. A missing answer shows up as `std::nullopt`. A second answer simply overwrites the first and leaves no trace.

Suppose the center called the settings completion twice, both times with `authorized`. Under the present lines `settings()` returns `authorized`, and a case that expects `authorized` passes. If it answered `denied` first and `authorized` second, the result would be the same. When every answer is collected in a vector instead, both runs leave two elements, the size check against 1 fails, and the helper returns `std::nullopt`, so the calling expectation fails too.

I want that rule in one place, because the three helpers already repeat the same sequence of check, run and return. A small member template, `onlyAnswer`, can take the vector by reference, expect it to be empty, run the loop, expect one element and hand that element back. The helpers then differ only in the call they make and the type they collect. Their return types stay as they are, so the existing expectations need no rewording.

An alternative is a counter next to each optional. That would be a smaller change, but it would triple one more check and would still lose the earlier value. Another is to return the vector itself and match it with `ElementsAre`, which would force a rewrite of each expectation that uses a helper. Returning an optional from a shared check keeps the cases readable and gives the stricter rule to all of them at once.

Two details of the template need care. `request()` collects into a `std::vector<bool>`, whose `front()` need not return a real reference, so the function returns `std::optional<Answer>` by value. It also uses `EXPECT_` checks rather than `ASSERT_` ones, since an `ASSERT_` needs a function that returns `void`. For that reason it tests the size itself before it touches `front()`.

The authorization cases have a gap of their own. `TheUserIsAskedOnlyOnce` makes three requests and checks their answers, but it does not look at `authorizationRequests()`, which is documented to hold the options of every request in order. If I give the three requests different options, namely alert only, sound only and none, one `ElementsAre` can check both that later requests are recorded and that their order is kept. In the opening case, which finds the status `notDetermined`, I also want to check that reading the settings is not recorded as a request and leaves the status undetermined.

Dismissal needs a case with more than one notification. A `dismiss` that cleared the whole map would satisfy a check that starts from a single notification. With "first" and "second" shown, dismissing "first" and then the unknown "third" must leave "second" alone. Adding "first" again with the body "Three" must show it once more next to "second".

A failed add is also interesting when something is already shown under the same identifier. With "One" shown under "first", I withdraw the authorization and try to replace it with "Two". The add must fail with the sentence about notifications not being allowed, and the user must still see "One". The same has to hold once authorization is back and an injected error causes the failure. An implementation that stored the content before it checked for an error would be caught here.

`FailsAsItIsTold` adds once under the injected error and then clears it, so an error consumed by its first use would pass. The opening comment says that the error stays until it is cleared. A second add, under "second", must therefore fail with "Out of paper." as well, and still nothing may be shown. After the error is cleared, `added()` should contain "first", "second" and "first", because failed requests are recorded too.

For ordering, the present case queues three different calls from outside and expects 1, 2, 3, but its authorization completion pushes 1 whatever the answer was. I make it push -1 on a refusal, in the way the add completion already pushes -2. Real callers also call the center from inside a completion, typically after permission is granted. A new case reads the settings from inside the authorization completion while an add is already queued. The completion pushes 1 after making that inner call, so a synchronous inner answer would put 3 first. Since `post` places work behind whatever was posted before, the expected order is again 1, 2, 3, and the inner answer must report `authorized`.

The end of the center is the riskiest part, since a completion may destroy the object whose call is being answered. Only the settings completion does that today. Each kind of call probably has its own task body, so a use of the center after its completion returns could hide in either of the other two. I add one case where the authorization completion resets `center` and one where the add completion does. Each has a further call queued behind it that must stay silent. The add case needs no authorization, because a refused request is answered as well.

Some behavior I deliberately leave unasserted. It is not settled which error wins when an injected error meets missing authorization, nor what a request for authorization answers under `provisional` or `other`. Fixing either in a test would be inventing a rule. I also avoid reading `shown()` or `added()` between a call and the loop run, because whether the work happens at the call or in the later turn is the center's own affair.

The new expectations rest on documented behavior and need nothing new from the center. No include changes, since `<vector>` and `<optional>` are already there and the matchers I need are already imported. The opening comment says that answers arrive in call order and never synchronously. It should now also say that each call is answered exactly once, because the helpers enforce it. The sentence there about destruction dropping pending completions still marks the exception.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulated user notification center. Every answer arrives through the run loop in call
- * order, never synchronously. The first authorization request settles the status from a
+ * Checks the simulated user notification center. Every call is answered exactly once, through the
+ * run loop in call order, never synchronously. The first authorization request settles the status from a
  * configurable user answer, and later requests report what is settled. Adding needs authorized or
  * provisional status, and an injected error stays until cleared. Shown content is kept per
  * identifier, while every add request is recorded. Destroying the center drops completions that
@@ -29,29 +29,32 @@
 
 class SimulatedUserNotificationCenterTest : public testing::Test {
 protected:
-    /// The answer, absent when none has come.
+    /// The answer, absent unless exactly one has come.
     [[nodiscard]] std::optional<NotificationAuthorization> settings() {
-        // Each helper first checks that no answer came synchronously, then runs the loop once. It
-        // returns nullopt if still nothing came.
-        std::optional<NotificationAuthorization> answer;
-        center->notificationSettings([&](NotificationAuthorization authorization) { answer = authorization; });
-        EXPECT_EQ(answer, std::nullopt);
+        std::vector<NotificationAuthorization> answers;
+        center->notificationSettings([&](NotificationAuthorization answer) { answers.push_back(answer); });
+        return onlyAnswer(answers);
+    }
+    [[nodiscard]] std::optional<bool> request(NotificationAuthorizationOptions options = {}) {
+        std::vector<bool> answers;
+        center->requestAuthorization(options, [&](bool granted) { answers.push_back(granted); });
+        return onlyAnswer(answers);
+    }
+    [[nodiscard]] std::optional<Added> add(UserNotificationRequest request) {
+        std::vector<Added> answers;
+        center->add(std::move(request), [&](const Added& outcome) { answers.push_back(outcome); });
+        return onlyAnswer(answers);
+    }
+
+    /// Checks that no answer came synchronously, runs the loop, and checks that exactly one has come
+    /// by then. `answers` is what the completion of a call just made writes to.
+    template <typename Answer>
+    [[nodiscard]] std::optional<Answer> onlyAnswer(const std::vector<Answer>& answers) {
+        EXPECT_TRUE(answers.empty());
         runLoop.runPending();
-        return answer;
-    }
-    [[nodiscard]] std::optional<bool> request(NotificationAuthorizationOptions options = {}) {
-        std::optional<bool> answer;
-        center->requestAuthorization(options, [&](bool granted) { answer = granted; });
-        EXPECT_EQ(answer, std::nullopt);
-        runLoop.runPending();
-        return answer;
-    }
-    [[nodiscard]] std::optional<Added> add(UserNotificationRequest request) {
-        std::optional<Added> result;
-        center->add(std::move(request), [&](const Added& outcome) { result = outcome; });
-        EXPECT_FALSE(result.has_value());
-        runLoop.runPending();
-        return result;
+        EXPECT_EQ(answers.size(), 1U);
+        if (answers.size() != 1U) return std::nullopt;
+        return answers.front();
     }
 
     SimulatedRunLoop runLoop;
@@ -63,6 +66,10 @@
 
 TEST_F(SimulatedUserNotificationCenterTest, NobodyHasBeenAskedAtFirst) {
     EXPECT_EQ(settings(), NotificationAuthorization::notDetermined);
+
+    // Reading the settings does not ask the user either.
+    EXPECT_THAT(center->authorizationRequests(), IsEmpty());
+    EXPECT_EQ(settings(), NotificationAuthorization::notDetermined);
 }
 
 TEST_F(SimulatedUserNotificationCenterTest, TheUsersAnswerSettlesTheAuthorization) {
@@ -83,16 +90,22 @@
 }
 
 TEST_F(SimulatedUserNotificationCenterTest, TheUserIsAskedOnlyOnce) {
-    ASSERT_EQ(request(), true);
+    ASSERT_EQ(request({.alert = true, .sound = false}), true);
     center->setAnswer(false);
 
     // The status is already authorized, so the new answer of false is never consulted.
-    EXPECT_EQ(request(), true);
+    EXPECT_EQ(request({.alert = false, .sound = true}), true);
 
     center->setAuthorization(NotificationAuthorization::denied);
     center->setAnswer(true);
     // A denied status likewise wins over an answer of true.
     EXPECT_EQ(request(), false);
+
+    // The options are recorded each time, even when the user is not asked again.
+    EXPECT_THAT(center->authorizationRequests(),
+                ElementsAre(NotificationAuthorizationOptions{.alert = true, .sound = false},
+                            NotificationAuthorizationOptions{.alert = false, .sound = true},
+                            NotificationAuthorizationOptions{}));
 }
 
 TEST_F(SimulatedUserNotificationCenterTest, TheSettingsCountAsTheyAreNow) {
@@ -129,6 +142,22 @@
     EXPECT_THAT(center->shown(), IsEmpty());
 }
 
+TEST_F(SimulatedUserNotificationCenterTest, DismissingOneLeavesTheOthers) {
+    center->setAuthorization(NotificationAuthorization::authorized);
+    ASSERT_EQ(add({"first", {"Title", "One", false}}), Added());
+    ASSERT_EQ(add({"second", {"Title", "Two", true}}), Added());
+
+    center->dismiss("first");
+    // Nothing is shown under "third", so this changes nothing.
+    center->dismiss("third");
+    EXPECT_THAT(center->shown(), ElementsAre(Pair("second", UserNotificationContent{"Title", "Two", true})));
+
+    // A dismissed identifier can be used again.
+    EXPECT_EQ(add({"first", {"Title", "Three", false}}), Added());
+    EXPECT_THAT(center->shown(), ElementsAre(Pair("first", UserNotificationContent{"Title", "Three", false}),
+                                             Pair("second", UserNotificationContent{"Title", "Two", true})));
+}
+
 TEST_F(SimulatedUserNotificationCenterTest, NothingIsShownWithoutAuthorization) {
     const Added refused = std::unexpected(UserNotificationError{"Notifications are not allowed for this application."});
 
@@ -142,6 +171,23 @@
                 ElementsAre(UserNotificationRequest{"first", {}}, UserNotificationRequest{"second", {}}));
 }
 
+TEST_F(SimulatedUserNotificationCenterTest, AFailedReplacementLeavesWhatIsShown) {
+    center->setAuthorization(NotificationAuthorization::authorized);
+    ASSERT_EQ(add({"first", {"Title", "One", false}}), Added());
+
+    // Withdrawing the authorization refuses the replacement, but takes nothing away.
+    center->setAuthorization(NotificationAuthorization::denied);
+    EXPECT_EQ(add({"first", {"Title", "Two", false}}),
+              Added(std::unexpected(UserNotificationError{"Notifications are not allowed for this application."})));
+    EXPECT_THAT(center->shown(), ElementsAre(Pair("first", UserNotificationContent{"Title", "One", false})));
+
+    center->setAuthorization(NotificationAuthorization::authorized);
+    center->setAddError(UserNotificationError{"Out of paper."});
+    EXPECT_EQ(add({"first", {"Title", "Two", false}}),
+              Added(std::unexpected(UserNotificationError{"Out of paper."})));
+    EXPECT_THAT(center->shown(), ElementsAre(Pair("first", UserNotificationContent{"Title", "One", false})));
+}
+
 TEST_F(SimulatedUserNotificationCenterTest, FailsAsItIsTold) {
     center->setAuthorization(NotificationAuthorization::authorized);
     center->setAddError(UserNotificationError{"Out of paper."});
@@ -149,19 +195,43 @@
     EXPECT_EQ(add({"first", {}}), Added(std::unexpected(UserNotificationError{"Out of paper."})));
     EXPECT_THAT(center->shown(), IsEmpty());
 
+    // The error is not used up by the first request.
+    EXPECT_EQ(add({"second", {}}), Added(std::unexpected(UserNotificationError{"Out of paper."})));
+    EXPECT_THAT(center->shown(), IsEmpty());
+
     center->setAddError(std::nullopt);
     EXPECT_EQ(add({"first", {}}), Added());
+    // The requests that failed are recorded as well.
+    EXPECT_THAT(center->added(),
+                ElementsAre(UserNotificationRequest{"first", {}}, UserNotificationRequest{"second", {}},
+                            UserNotificationRequest{"first", {}}));
 }
 
 TEST_F(SimulatedUserNotificationCenterTest, RequestsTakeEffectInTheirOrder) {
     std::vector<int> told;
-    center->requestAuthorization({}, [&](bool) { told.push_back(1); });
+    center->requestAuthorization({}, [&](bool granted) { told.push_back(granted ? 1 : -1); });
     center->add({"first", {}}, [&](const Added& added) { told.push_back(added ? 2 : -2); });
     center->notificationSettings([&](NotificationAuthorization) { told.push_back(3); });
 
     runLoop.runPending();
 
     // Completions come in the order the calls were made, whatever kind they are.
+    EXPECT_THAT(told, ElementsAre(1, 2, 3));
+}
+
+TEST_F(SimulatedUserNotificationCenterTest, ACompletionMayCallItAgain) {
+    std::vector<int> told;
+    center->requestAuthorization({}, [&](bool) {
+        center->notificationSettings([&](NotificationAuthorization authorization) {
+            told.push_back(authorization == NotificationAuthorization::authorized ? 3 : -3);
+        });
+        told.push_back(1);
+    });
+    center->add({"first", {}}, [&](const Added& added) { told.push_back(added ? 2 : -2); });
+
+    runLoop.runPending();
+
+    // The inner call is not answered synchronously, and it waits behind the add queued before it.
     EXPECT_THAT(told, ElementsAre(1, 2, 3));
 }
 
@@ -190,5 +260,28 @@
     EXPECT_FALSE(told);
 }
 
+TEST_F(SimulatedUserNotificationCenterTest, TheCompletionOfAnAuthorizationRequestMayEndIt) {
+    bool told = false;
+    center->requestAuthorization({}, [&](bool) { center.reset(); });
+    center->add({"first", {}}, [&](const Added&) { told = true; });
+
+    runLoop.runPending();
+
+    EXPECT_EQ(center, nullptr);
+    EXPECT_FALSE(told);
+}
+
+TEST_F(SimulatedUserNotificationCenterTest, TheCompletionOfAnAddMayEndIt) {
+    bool told = false;
+    // The add is refused for want of authorization, but it is answered all the same.
+    center->add({"first", {}}, [&](const Added&) { center.reset(); });
+    center->notificationSettings([&](NotificationAuthorization) { told = true; });
+
+    runLoop.runPending();
+
+    EXPECT_EQ(center, nullptr);
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace velmorand
